The cr.dat fuzz target only checks that the tables Build leaves are in range. It would still pass if Build refused every file, loaded tables in the wrong order, or left half-read entries behind after a refusal.

Please make it check the contents too. When Build reports that it took the file, the ten integer tables must match that file exactly. When it refuses, they must be the computed ones. An undamaged file from our writer must be accepted. Damaged inputs should also include files that are too long, and the seeds should cover these outcomes.

The target ends with a row of CheckWithin calls, and those are all it demands of the tables that Build leaves. Each call asks for a non-null table whose entries lie between two limits. That covers the first half of the promise, that an effect can index with the result, but it says nothing about where the values come from.

For two of the tables the range check is empty. The ramp and the dither tile are byte tables, and both are checked against 0 to 255, which no byte can fail. A reader that loaded the ramp one byte out of place, or never filled the dither tile, would go unnoticed there. The int16 tables are little better off: centre distance and top distance share the same limits, so swapping the two passes as well.

The larger hole is that the target never asks which source Build used. CFxTables reports this through IsFromFile, and its header says that a file of the wrong size, or one with values a reader could not index with, is refused and the tables are computed. If ReadCrDat refused everything, each input would end in freshly computed tables, each range would hold, and the fuzzer would run happily without testing the loading path at all.

So I want an exact expectation for both outcomes. If the file was taken, the tables must equal the bytes that this input wrote. If it was refused, they must equal the computed tables for that screen. The second reference already exists: Base yields a well-formed file for a given width and height, made by our writer from computed tables. Both cases then reduce to one comparison of the built tables against a byte buffer in cr.dat layout, and only the choice of buffer differs.

The comparison goes in CheckTables, which walks the layout documented for the writer: dither tile, ramp, angle, top angle, iris, centre distance, top distance, iris distance, sine, cosine. Two CheckStored overloads do the work, one for bytes and one for little-endian int16, and each moves a shared position past what it compared. I considered writing the built tables out again with WriteCrDat and comparing the two files. That costs another file of over a megabyte per input, and an ordering mistake shared by reader and writer would cancel out. Spelling the order out in the target pins both of them to the documented layout.

The size rule comes almost for free. Each CheckStored aborts if the buffer has too few bytes left, and CheckTables aborts if the position does not finish exactly at the end of the buffer. A file of the wrong size that Build nevertheless takes is therefore caught, whether it is short or long. Long files are hard to reach today, though: a leftover byte after the triples can only shorten the base, and a raw input would have to grow past a megabyte by itself. I therefore let an even leftover byte lengthen the file by half its value, while an odd one keeps cutting exactly as before and 0 still leaves the size alone. A saved corpus input with an even, nonzero leftover byte changes meaning, which is acceptable for a fuzz corpus.

One demand goes the other way. If the bytes written are identical to the base and IsFromFile is 0, the target aborts, because a file from our own writer has to be accepted. I do not go further and claim that each file with in-range entries must be taken. The header describes the refusal rule in words only, and the reader may be entitled to be a little stricter than the limits in CheckWithin. Comparing against the base rests only on what is promised.

Take the input {1, 0, 0}, the undamaged file for a one-pixel screen. At present it passes whether Build loads the file or silently recomputes, since both give entries in range. With the new checks a refusal aborts at once, and an accepted file is compared entry by entry. Now take {1, 0, 0, 0x02}. The leftover byte is even, so today the file is written whole and this is the same test again. Under the new rule the file gains one zero byte, and if Build took it, the position would stop one byte short of the buffer's end and CheckTables would abort.

The seeds should start a run at each of these outcomes. The existing pair covers the whole file and one with an entry out of range: position 1 is odd, so it picks the last byte of the file, the high byte of the last cosine entry. I add a triple at position 0 that sets the first dither byte to 0x7F. That file should still be valid, yet it normally differs from the computed tables, so it separates loading from computing. Two more seeds end in a single leftover byte, 0x01 for a file one byte short and 0x02 for a file one byte long.

All the range checks stay as they are and run first, so a failure there still points to an unusable value and not merely a different one. The float sine table stays out of the comparison because cr.dat does not store it. The cost is one extra pass over the tables per input, plus a comparison with the base when a file was refused. Base probably computes its file only once per screen size, so refused raw inputs should not pay for that repeatedly.

The comparison relies on the computation being deterministic, since the base and the refused build run it separately. Both use the same code in the same process, so I expect identical integers. The opening comment also has to change: it describes only the indexing promise and only a cut, and it should state the content rule and the extra bytes too.

@@ -1,13 +1,16 @@
 // cr.dat over damaged files: the tables that Build leaves must be the ones
 // every effect can index with, whether they came from the file or were
-// computed after a refusal. Half the inputs are taken as the file itself;
-// the other half damage a well-formed file written by our writer for a
-// small screen, by (offset, byte) triples and a cut.
+// computed after a refusal. They must also hold just what their source
+// gives: the file's entries when Build took the file, the computed ones when
+// it refused it. Half the inputs are taken as the file itself; the other
+// half damage a well-formed file written by our writer for a small screen,
+// by (offset, byte) triples and a cut or some bytes too many.
 #include "engine/fx/CFxTables.h"
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/FuzzTempFile.h"
 #include "tools/fx/CrDatWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,17 +54,62 @@
             std::abort();
 }
 
+// Aborts unless the table holds the entries that file has at pos; moves pos
+// behind them.
+void CheckStored(const std::uint8_t* table, std::size_t count, const Bytes& file, std::size_t& pos)
+{
+    if (!table || file.size() - pos < count)
+        std::abort();
+    if (!std::equal(table, table + count, file.data() + pos))
+        std::abort();
+    pos += count;
+}
+
+// The same for int16 entries, which the file holds little-endian.
+void CheckStored(const std::int16_t* table, std::size_t count, const Bytes& file, std::size_t& pos)
+{
+    if (!table || file.size() - pos < count * 2)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i, pos += 2)
+        if (table[i] != static_cast<std::int16_t>(file[pos] | file[pos + 1] << 8))
+            std::abort();
+}
+
+// Aborts unless the ten integer tables are exactly those of file, in the
+// order that CrDatWriter.h gives, with nothing left over.
+void CheckTables(const CFxTables& tables, std::size_t pixels, const Bytes& file)
+{
+    std::size_t pos = 0;
+    CheckStored(tables.GetDitherTile(), pixels, file, pos);
+    CheckStored(tables.GetRampTable(), static_cast<std::size_t>(CFxTables::kRampRows) * CFxTables::kRampRowSize, file,
+                pos);
+    CheckStored(tables.GetAngleTable(), pixels, file, pos);
+    CheckStored(tables.GetTopAngleTable(), pixels, file, pos);
+    CheckStored(tables.GetIrisTable(), pixels, file, pos);
+    CheckStored(tables.GetCentreDistance(), pixels, file, pos);
+    CheckStored(tables.GetTopDistance(), pixels, file, pos);
+    CheckStored(tables.GetIrisDistance(), pixels, file, pos);
+    CheckStored(tables.GetSinQ10(), CFxTables::kQ10Size, file, pos);
+    CheckStored(tables.GetCosQ10(), CFxTables::kQ10Size, file, pos);
+    if (pos != file.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Well-formed files of a few screen sizes, whole and with one table
-    // entry out of range.
+    // Well-formed files of a few screen sizes: whole, with one table entry
+    // out of range, with another dither byte (still valid), one byte short
+    // and one byte long.
     std::vector<Bytes> seeds;
     for (std::uint8_t w : {0, 3, 5})
         for (std::uint8_t h : {0, 4}) {
             seeds.push_back({1, w, h});
             seeds.push_back({1, w, h, 0x01, 0x00, 0x7F});
+            seeds.push_back({1, w, h, 0x00, 0x00, 0x7F});
+            seeds.push_back({1, w, h, 0x01});
+            seeds.push_back({1, w, h, 0x02});
         }
     fuzzseeds::WriteSeeds(seeds);
     return 0;
@@ -86,8 +134,10 @@
             const std::size_t at = (pos & 1) ? bytes.size() - 1 - (pos >> 1) % bytes.size() : (pos >> 1) * 37 % bytes.size();
             bytes[at] = data[i + 2];
         }
-        if (i < size && (data[i] & 1))
-            bytes.resize(bytes.size() - 1 - data[i] / 2);
+        // A byte left over changes the size: odd cuts the file, even
+        // lengthens it (0 leaves it as it is).
+        if (i < size)
+            bytes.resize((data[i] & 1) ? bytes.size() - 1 - data[i] / 2 : bytes.size() + data[i] / 2);
     }
     if (!file.Write(bytes.data(), bytes.size()))
         return 0;
@@ -108,5 +158,12 @@
     CheckWithin(tables.GetRampTable(), static_cast<std::size_t>(CFxTables::kRampRows) * CFxTables::kRampRowSize, 0,
                 255);
     CheckWithin(tables.GetDitherTile(), pixels, 0, 255);
+
+    // The base file holds the computed tables, so it is what a refusal must
+    // leave; the base itself must not be refused.
+    const Bytes& base = Base(width, height);
+    if (!tables.IsFromFile() && bytes == base)
+        std::abort();
+    CheckTables(tables, pixels, tables.IsFromFile() ? bytes : base);
     return 0;
 }
